The NetWare simulation fuzzer edits the users of print server PS1 under one fixed name, ALICE. A name that cannot be stored in a comma list therefore never reaches the add and remove calls. A comment also says that a refusal leaves the list as it was, but nothing checks this for those calls. An input should be able to name a second member with a `member` key under `[fuzz]`. That name should go through the comma-list helpers and the PS1 user edits, and a refused edit must leave the list unchanged. Inputs without the key still exercise ALICE.

The harness writes the input behind a `[debug]` section that turns the simulation on, so the bytes control the settings file. They do not control the arguments of the calls. For the print server's users, `member` is always "ALICE", both in `NwBindAddPrintServerUser` and in `NwBindRemovePrintServerUser`. The input can shape the list that ALICE enters, but it cannot shape the name itself.

This matters because the simulation has a rule about names. `IsStorableNwName` says whether a name can go into a comma list and be read back unchanged, and the simulation promises to refuse names that are empty or that contain a ',', a control character or a ']', as well as names with outer blanks or quotes. ALICE passes that rule every time. The check on `added` accepts `kNwParamInvalid`, but the name can never be the cause of that code.

The second gap is in the comment above the edits. It says that a refusal leaves the list as it was, yet the code below it looks at the list only when a call returns 0. If an add returned `kNwBufferOverflow` after writing a shortened list, the present lines would accept it. The statement is right as a contract, so I want a check behind it rather than a weaker comment.

For the source of the name, I considered taking the first bytes or the first line of the input. That would change the meaning of any saved corpus entry, because bytes that are settings text today would become a name. Reading the name from the settings file avoids this. A `member` key under `[fuzz]` is ordinary settings text, a dictionary can contain it, and an input without it yields an empty string from `ReadNwSimSetting`, whose default is "".

I keep ALICE as its own round instead of using it only as a fallback. With a fallback, an input that names a member would lose the case it covers now. The add and remove sequence therefore moves into `CheckUserEdits`, which runs once for "ALICE" and once more for the chosen name when that name is not empty. The cost is a few more file operations for those inputs, which is acceptable here because each input rewrites the file anyway.

Take an input with `user=BOB` under `[PS1]` and `member=A]B` under `[fuzz]`. Under the present lines the second setting has no effect, and only ALICE is added to and removed from the list. Under the new lines the list is back to "BOB" after ALICE's round if both of her edits succeed. "A]B" is then offered, the simulation should refuse it, and the value must still be "BOB". If the name were written anyway, the value would become "BOB,A]B" and the comparison with `before` would abort.

With `member=A,B` the failure would look different. An add that wrote the name blindly would produce "BOB,A,B", which reads back as three names, none of them equal to "A,B". If such an add returned 0, `ListHolds` would be false and the existing read-back rule would already catch it. If it returned an error after writing, the new comparison catches it. An ordinary name such as "CAROL" follows the same path as ALICE.

I am careful about what I demand for an unstorable name. The input may already have put "A]B" in the list by hand, and the add could then plausibly answer 0 because the name is present. I have not confirmed in which order the simulation makes those two tests. So I do not require a nonzero code. I require that the value does not change, which follows from the promise that nothing is written in either case. The removal gets the matching rule: 0 means the name is gone, and any other result means the value is the same as before the call.

The chosen name is also useful without the file. `CommaListAdd`, `CommaListRemove` and `CommaListContains` are plain text functions that apply no storability rule, so `CheckCommaListEdits` runs them on the input's own PS1 user list. After an add, the name must be found exactly when it has no ',', since a piece can never contain one. After a remove, it must not be found. I call this before any edit, so that the text is still the one the input supplied.

Two details need attention. The member functions take their name by non-const reference. In bindery mode they upper-case it only outside the simulation, but `CheckUserEdits` still hands each call a fresh copy and compares against the original `name`. An empty name is skipped because it cannot be told apart from a missing key. `ReadNwSimSetting` also cuts the value to 255 characters, so a very long name arrives shortened, and that is still a valid case to try.

This code is itself a test, so what remains is the choice of seeds worth keeping in a corpus. I would want one input without `[fuzz]`, one with an ordinary second name, one with a ',' in the name, one with a ']', and one whose PS1 list is almost 255 characters long, so that the add has to be refused for space. Together they reach the success path, the refusal because of the name and the refusal because of length, each refusal with the list compared before and after. The opening comment should document the key, since whoever writes a seed needs its exact name.

@@ -1,6 +1,11 @@
 // Arbitrary bytes as the NetWare simulation's settings file (behind a section that turns the
 // simulation on): every twin must answer with a defined result, lists must hold whole names that fit
 // their buffer, and what an edit reports as done must read back.
+//
+// The input may name a second member for the edits, tried after the fixed "ALICE":
+//   [fuzz]
+//   member=<name>
+// Any name will do: one that cannot be stored must leave the list as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,10 @@
 using netware::NwByteArray;
 using netware::NwNameList;
 
+// Where the settings file may name the second member.
+constexpr const char* kMemberSection = "fuzz";
+constexpr const char* kMemberKey = "member";
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -31,10 +40,44 @@
   Check(total <= 256);
 }
 
-bool ListHolds(const char* section, const char* key, const std::string& name) {
+// The comma-list helpers alone, which take any name: one with a ',' is never a piece of the text.
+void CheckCommaListEdits(const std::string& text, const std::string& name) {
+  const int held = name.find(',') == std::string::npos ? 1 : 0;
+  std::string edited = text;
+  Check(netware::CommaListAdd(edited, name) == 1);
+  Check(netware::CommaListContains(edited, name) == held);
+  Check(netware::CommaListRemove(edited, name) == 1);
+  Check(netware::CommaListContains(edited, name) == 0);
+}
+
+std::string SettingValue(const char* section, const char* key) {
   std::string value;
   netware::ReadNwSimSetting(section, key, value);
-  return netware::CommaListContains(value, name) == 1;
+  return value;
+}
+
+bool ListHolds(const char* section, const char* key, const std::string& name) {
+  return netware::CommaListContains(SettingValue(section, key), name) == 1;
+}
+
+// Adds the name to the users of PS1 and removes it again.
+void CheckUserEdits(std::string& fs, const std::string& name) {
+  const std::string before = SettingValue("PS1", "user");
+  std::string member = name;
+  const int added = netware::NwBindAddPrintServerUser(fs, "PS1", member);
+  Check(added == 0 || added == netware::kNwBufferOverflow || added == netware::kNwParamInvalid ||
+        added == netware::kNwSettingsNotWritten);
+  const std::string between = SettingValue("PS1", "user");
+  if (added == 0) Check(ListHolds("PS1", "user", name));
+  // A name that cannot be stored is never written, not even when the input's list holds it already.
+  if (added != 0 || !netware::IsStorableNwName(name)) Check(between == before);
+
+  member = name;
+  if (netware::NwBindRemovePrintServerUser(fs, "PS1", member) == 0) {
+    Check(!ListHolds("PS1", "user", name));
+  } else {
+    Check(SettingValue("PS1", "user") == between);
+  }
 }
 
 }  // namespace
@@ -49,6 +92,10 @@
   if (size != 0) std::fwrite(data, 1, size, f);
   std::fclose(f);
   Check(netware::IsNwSimulation() == 1);
+
+  // Empty when the input names no second member.
+  const std::string chosen = SettingValue(kMemberSection, kMemberKey);
+  if (!chosen.empty()) CheckCommaListEdits(SettingValue("PS1", "user"), chosen);
 
   NwNameList list;
   NwByteArray numbers;
@@ -79,14 +126,8 @@
   netware::NwNdsListVolumes(tree, context, list);
 
   // Edits: done means it reads back; a refusal leaves the list as it was.
-  std::string member = "ALICE";
-  const int added = netware::NwBindAddPrintServerUser(fs, "PS1", member);
-  Check(added == 0 || added == netware::kNwBufferOverflow || added == netware::kNwParamInvalid ||
-        added == netware::kNwSettingsNotWritten);
-  if (added == 0) Check(ListHolds("PS1", "user", "ALICE"));
-  if (netware::NwBindRemovePrintServerUser(fs, "PS1", member) == 0) {
-    Check(!ListHolds("PS1", "user", "ALICE"));
-  }
+  CheckUserEdits(fs, "ALICE");
+  if (!chosen.empty()) CheckUserEdits(fs, chosen);
   if (netware::NwBindCreatePrintServer(fs, "PS9") == 0) Check(ListHolds("printserver", "total", "PS9"));
   netware::NwBindFindQueue(fs, "Q1");
   netware::NwBindSetPrintServerPassword(fs, "PS1", "old", "new");
